On a still picture of the screen, the capture box can be moved from the keyboard only in steps of 1 or 10 pixels, so reaching an edge of a large picture takes many key presses. Let Home, End, Page Up and Page Down take the box flush to the picture's left, right, top and bottom edge. Explain the movement keys in a tooltip on the note above the picture.

When `picStill` exists, `keyPressEvent` turns an arrow key into an offset called `move`, using a `step` of 1 pixel, or 10 with Shift. Any other key except Return or Enter reaches the `default` branch, leaves `move` null and so changes nothing about the anchor. That suits fine adjustment but not distance. Logos and status areas often sit against a screen edge, and lining the box up exactly with the last column or row is fiddly by hand, because the view is a shrunken picture in which one view pixel can stand for several picture pixels.

The new keys fit the existing structure if each one also produces a `move`. Home needs minus the anchor's x, and Page Up needs minus its y. End and Page Down need the furthest anchor at which the box still lies wholly inside the picture, which is the size of `source_.still()` minus `captureSize()`. The shared code after the `switch` then sets the anchor and refreshes the box and the marker at once, just as it does for arrows. I considered giving Ctrl with an arrow this meaning, but Ctrl with an arrow already moves by 1 pixel, and I would rather not change what an existing combination does. Each new key changes one axis, so pressing End and then Page Down reaches the bottom right corner.

Take a 1920 x 1080 picture, a capture size of 71 x 15 and the anchor at (100, 200). Today End leaves the anchor there, and getting to the right edge takes 174 presses of Shift+Right and 9 of Right. With the new branch the room is 1849 x 1065, `move` becomes (1749, 0) and the anchor lands on (1849, 200), so the box's last column is picture column 1919. Page Down from the same start gives (100, 1065).

A picture can be smaller than the box in one direction. For a picture 50 pixels wide the subtraction gives -21, which would push the anchor off the left side, so I clamp the room to zero with `expandedTo`. End then does the same as Home. If the box already sits at the requested edge, `move` is null and the key falls through without harm. If the user has clicked so near the right side that the box hangs over it, End pulls it back inside. On the live screen there is no `picStill`, so these keys keep their present handling there.

The note only mentions clicking and dragging, and its label is 24 pixels high, which probably leaves no room for another sentence. A tooltip on that label can describe both the arrow keys and the new keys without altering the layout, and it does not cover the picture while the user is aiming. A test should pin down the anchor after each of the four keys, the untouched other axis, and a picture narrower than the box.

@@ -154,6 +154,10 @@
                             QRect(4, clientHeight, 318, 24), Qt::AlignLeft | Qt::AlignVCenter);
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("lblStill"));
+    // The label has no room for the keys, and a tip on the picture would cover it while aiming.
+    note->setToolTip(QStringLiteral("Arrow keys move the box by 1 pixel, or by 10 with Shift.\n"
+                                    "Home, End, Page Up and Page Down move it to the left, right,\n"
+                                    "top and bottom edge of the picture."));
     picStill = new StillPictureView(source_.still(), kStillMax, this);
     // The note sits just below the normal client area and the picture below it; for a 63-pixel
     // client and a 480 x 270 view, the window is 488 x 363.
@@ -226,8 +230,13 @@
         CmdSave_Click();
         return;
     }
-    // Arrow keys nudge the anchor only on a still picture, by 1 pixel or by 10 with Shift.
+    // Arrow keys nudge the anchor only on a still picture, by 1 pixel or by 10 with Shift. Home,
+    // End, Page Up and Page Down take the box to the picture's left, right, top and bottom edge.
     if (picStill) {
+        const QPoint anchor = source_.anchor();
+        // How far the anchor can go with the whole box inside the picture; 0 in a direction where
+        // the picture is smaller than the box.
+        const QSize room = (source_.still().size() - captureSize()).expandedTo(QSize(0, 0));
         const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         QPoint move;
         switch (event->key()) {
@@ -243,11 +252,23 @@
             case Qt::Key_Down:
                 move = {0, step};
                 break;
+            case Qt::Key_Home:
+                move = {-anchor.x(), 0};
+                break;
+            case Qt::Key_End:
+                move = {room.width() - anchor.x(), 0};
+                break;
+            case Qt::Key_PageUp:
+                move = {0, -anchor.y()};
+                break;
+            case Qt::Key_PageDown:
+                move = {0, room.height() - anchor.y()};
+                break;
             default:
                 break;
         }
         if (!move.isNull()) {
-            source_.setAnchor(source_.anchor() + move);
+            source_.setAnchor(anchor + move);
             Timer1_Timer();
             return;
         }
